When the strict format reader refuses a line as neither a section nor a row, the failure gives the line number and the line's bytes in hex. It does not say what is wrong, so whoever reads a failed test has to decode the hex and parse the line by hand. Please make that failure also say at which byte the line goes wrong and what was expected or found there. This should cover section headings, strings, numbers, separators, empty lines and a row before the first section. What is accepted and refused must stay as it is, and so must the existing message text.

The reader already knows more than it tells. `readString`, `readNumber` and `readRow` each stop at an exact position for an exact reason, but they hand back a bare `false`. By the time `readStrictFormat` builds its failure, the only facts left are `number` and `line`, so the message can say no more than "is not a section or a row" followed by `hexBytes(line)`. Every cause, from a missing closing quote to a doubled blank, ends in the same sentence.

This matters because of what the reader is for. Tests use it to check that the files they lay out and the files the tool writes are still in the workspace format. When such a check fails, the first question is which byte is wrong. A project line holds quoted paths that may contain code page 932 characters, and finding a stray blank or a bad escape in a hex dump of that line is slow.

Headings have a worse version of the problem. A line such as `[A B]` fails `isSectionLine` and then falls through to `readRow`, which tries the `[` as a number and fails on the first byte. If I only passed a reason out of the row readers, this line would be reported as a bad number at byte 1, which is misleading. The heading check therefore needs its own reasons, and a line that starts with `[` should not reach `readRow` at all.

That routing is safe. A value starts with a double quote, or it goes to `readNumber`, which needs a minus or a digit. A `[` is none of these, so `readRow` refuses such a line today in any case. Deciding on the first byte changes which function refuses the line, but not whether it is refused.

For carrying the reason I want a small `Refusal` struct with a byte position and a text, passed down as an out parameter like `at` and `value` already are. A helper, `refuse`, fills it in and returns `false`, so a refusal remains a single return statement. Making the inner readers return `::testing::AssertionResult` would also work, but every success would then have to build one, and the position would be buried in text. Parsing the line a second time after a failure, just to explain it, would create a second grammar that could drift from the first.

The position is counted in bytes and starts at 1. Line numbers in the message already start at 1, so an index from 0 beside them would invite mistakes. I say byte and not column because a double-byte character takes two bytes, and the hex that stands next to the position is also bytes. When a line ends too early, the position is one past its length, which the comment on `Refusal` has to state.

The heading check is easier to explain if it scans forward. Today it tests the size, the first byte and the last byte, and then loops over the middle. I would skip name characters from index 1 and look at what stops the scan: the end of the line, a byte other than `]`, a `]` with no name before it, or a `]` with more text after it. The accepted lines are the same: an opening bracket, at least one letter, digit or underscore, and a `]` as the last byte. The existing comment about three characters being the minimum describes the old size test, so it has to be rewritten.

Take `[A B]` as the first example. Under the present code the failure holds the line number and the hex, and nothing points at the blank. With the new scan, index 1 is `A`, index 2 is the blank, and the blank is neither a name character nor `]`. The failure then ends with byte 3 and the reason "expected a letter, a digit, _ or ] in the section name".

As a second example, take the row `"a" 1. 2` under a valid heading. The string covers bytes 1 to 3, the blank is byte 4, the digit is byte 5 and the decimal point is byte 6. `readNumber` finds no digit after the point and returns `false`, and today that is all the caller learns. With the new lines the failure also says byte 7, "expected a digit after the decimal point". A row of `0` followed by two blanks behaves similarly: the first blank is the optional one, and the second is refused at byte 3 because a value has to start there.

An unterminated string needs a choice of position. The scan runs to the end of the line, and reporting the end would say little, because it does not show which quote was left open. I would report the opening quote, which is still at `*at` since the function leaves that untouched on failure. A control byte inside a string is different: the offending byte itself is the useful position, so that case reports `i`.

`readNumber` has two ways to find no digits. If nothing was consumed, the byte cannot start any value, and the reason should name a double quote as well as a minus and a digit, because `readRow` sends everything that is not a quote there. If a minus was consumed, the reason should say that a digit has to follow it. Comparing `i` with `*at` tells the two apart. Text straight after a complete value, as in `2x`, remains `readRow`'s refusal and is reported at the `x`, byte 2.

In `readStrictFormat`, the single condition that joins the empty line, the missing section and the failed row has to split into branches, since each one has its own reason. The empty line must be tested first, because the next branch looks at `line.front()`. If no section has been read yet, the line must be the first one, since any earlier line would either have added a section or ended the read. The reason can therefore simply say that the first line should be a section. As before, a section or a row is stored only when its line was read successfully.

I keep the existing text at the front of the message and append the position and reason after the hex. Anyone used to searching for "is not a section or a row" still finds it, and the header's promise that a failure names the line still holds. The callers I know of check whether the read succeeded and at most pass its message on, so the longer text should not affect them. No signature in the header changes.

A test should pin down the byte and the reason for one line of each kind: a heading with a blank in it, a heading with text after the `]`, an unclosed string, a tab inside a string, a lone minus, `1.`, `2x`, a doubled blank, an empty line and a row before any section. It should also confirm that a row with a single blank at the end still passes, and so does a string whose double-byte character has `^` as its second byte. Those are the cases where a slip in the new plumbing could change what is accepted, which must not happen.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into CR LF lines, parses each by hand and compares two parsed files.
- * readStrictFormat tries a line as a section heading first and then gives it to readRow, which
- * moves one position through readString and readNumber until the line is used up. Values keep
+ * readStrictFormat reads a line that starts with [ as a section heading and gives a row to readRow,
+ * which moves one position through readString and readNumber until the line is used up. A line that
+ * is neither is reported with the byte where it goes wrong and the reason. Values keep
  * their spelling, so the comparison sees a changed escape or 1 against 1.0, but not the optional
  * blank that ends a row.
  */
@@ -16,21 +17,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Three characters is the least that holds a name: "[]" is refused, and so is "[A B]" for its
-// blank.
-bool isSectionLine(const std::string& line) {
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
-  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    char c = line[i];
-    if (!(isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'))
-      return false;
-  }
+// Where and why a line was refused. `byte` counts from 1, as the line numbers do, and is one past
+// the line's length when the line ends too early.
+struct Refusal {
+  std::size_t byte = 0;
+  std::string reason;
+};
+
+// Notes why the line is refused at the index `at`. It always returns false, so that a reader can
+// refuse and return in one statement.
+bool refuse(std::size_t at, const std::string& reason, Refusal* refusal) {
+  refusal->byte = at + 1;
+  refusal->reason = reason;
+  return false;
+}
+
+bool isNameCharacter(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// `line` starts with [. The name has at least one character, and the ] after it is the last byte
+// of the line: "[]" is refused at byte 2, and "[A B]" at its blank, byte 3.
+bool isSectionLine(const std::string& line, Refusal* refusal) {
+  std::size_t i = 1;
+  while (i < line.size() && isNameCharacter(line[i])) ++i;
+  if (i == line.size()) return refuse(i, "expected a ] after the section name", refusal);
+  if (line[i] != ']')
+    return refuse(i, "expected a letter, a digit, _ or ] in the section name", refusal);
+  if (i == 1) return refuse(i, "expected a section name before the ]", refusal);
+  if (i + 1 != line.size())
+    return refuse(i + 1, "expected the end of the line after the ]", refusal);
   return true;
 }
 
 // A double-quoted string from `at`; the second byte of a double-byte
 // character is never taken for a ^ or a double quote.
-bool readString(const std::string& line, std::size_t* at, std::string* value) {
+bool readString(const std::string& line, std::size_t* at, std::string* value, Refusal* refusal) {
   // *at stands on the opening double quote, so the scan starts one past it. On failure *at and
   // *value are left as they were.
   std::size_t i = *at + 1;
@@ -48,27 +70,34 @@
       return true;
     } else if (c < 0x20) {
       // A control byte, such as a tab or a lone LF, is refused inside a string.
-      return false;
+      return refuse(i, "found a control byte inside a string", refusal);
     } else {
       ++i;
     }
   }
-  return false;
+  // Reported at the opening double quote, since the end of the line would not show which one it is.
+  return refuse(*at, "found no closing double quote for this string", refusal);
 }
 
 // Takes an optional minus, digits and an optional fraction: -1.50 passes, while "-", ".5" and "1."
 // fail. It stops at the first other character and leaves that to readRow, which refuses "2x" at
 // the x.
-bool readNumber(const std::string& line, std::size_t* at, std::string* value) {
+bool readNumber(const std::string& line, std::size_t* at, std::string* value, Refusal* refusal) {
   std::size_t i = *at;
   if (i < line.size() && line[i] == '-') ++i;
   std::size_t digits = i;
   while (i < line.size() && isDigit(line[i])) ++i;
-  if (i == digits) return false;
+  if (i == digits) {
+    // readRow sends everything here that is not a string, so without a minus no value starts here.
+    return refuse(i,
+                  i == *at ? "expected a double quote, a minus or a digit"
+                           : "expected a digit after the minus",
+                  refusal);
+  }
   if (i < line.size() && line[i] == '.') {
     std::size_t fraction = ++i;
     while (i < line.size() && isDigit(line[i])) ++i;
-    if (i == fraction) return false;
+    if (i == fraction) return refuse(i, "expected a digit after the decimal point", refusal);
   }
   *value = line.substr(*at, i - *at);
   *at = i;
@@ -78,15 +107,17 @@
 // Each turn reads one value and then the blank after it. For "0 " the value leaves at = 1, the
 // blank moves it to 2, the end, and the row is accepted; a second blank would be tried as a number
 // and fail.
-bool readRow(const std::string& line, FormatRow* row) {
+bool readRow(const std::string& line, FormatRow* row, Refusal* refusal) {
   std::size_t at = 0;
   for (;;) {
     std::string value;
-    bool ok = line[at] == '"' ? readString(line, &at, &value) : readNumber(line, &at, &value);
-    if (!ok) return false;
+    bool ok = line[at] == '"' ? readString(line, &at, &value, refusal)
+                              : readNumber(line, &at, &value, refusal);
+    if (!ok) return false;  // *refusal is already filled in
     row->push_back(value);
     if (at == line.size()) return true;
-    if (line[at] != ' ') return false;
+    if (line[at] != ' ')
+      return refuse(at, "expected a blank or the end of the line after the value", refusal);
     ++at;
     if (at == line.size()) return true;  // the one blank after the last value
   }
@@ -120,15 +151,25 @@
     // counted.
     start = end + 2;
     FormatRow row;
-    // A row needs a section to belong to, so one before the first heading is a failure, as an
-    // empty line is.
-    if (isSectionLine(line)) {
-      sections->push_back({line.substr(1, line.size() - 2), {}});
-    } else if (line.empty() || sections->empty() || !readRow(line, &row)) {
+    Refusal refusal;
+    bool ok = false;
+    // No value starts with [, so a line that does can only be a section. A row needs a section to
+    // belong to, so one before the first heading is a failure, as an empty line is.
+    if (line.empty()) {
+      ok = refuse(0, "the line is empty", &refusal);
+    } else if (line.front() == '[') {
+      ok = isSectionLine(line, &refusal);
+      if (ok) sections->push_back({line.substr(1, line.size() - 2), {}});
+    } else if (sections->empty()) {
+      ok = refuse(0, "expected the first line to be a section", &refusal);
+    } else {
+      ok = readRow(line, &row, &refusal);
+      if (ok) sections->back().rows.push_back(row);
+    }
+    if (!ok) {
       return ::testing::AssertionFailure()
-             << "line " << number << " is not a section or a row: " << hexBytes(line);
-    } else {
-      sections->back().rows.push_back(row);
+             << "line " << number << " is not a section or a row: " << hexBytes(line)
+             << " (byte " << refusal.byte << ": " << refusal.reason << ")";
     }
   }
   return ::testing::AssertionSuccess();
